Placing bytes in the cell screen scrolls the console window one row at a time for as long as the cursor is below it, even after every row of the window is already blank. A program that writes a hundred line feeds in one block, or a console cursor that starts hundreds of rows below the window, therefore costs far more device scrolls than the window has rows. An unbroken stretch of control bytes, or such a distant cursor, should cost no more scrolls than the window's height. The resulting cells and cursor position must stay as they are today.

The cost comes from how `PlaceBytes` and `KeepInWindow` work together. `PlaceBytes` handles one control byte per pass of its loop and then calls `KeepInWindow`. `KeepInWindow` wraps the column if necessary, then calls `ScrollWindowUp` and decrements `cursor_.row` until the row is back at `window_.bottom`. The number of scrolls is therefore exactly the number of rows by which the cursor passes the bottom, with no upper limit.

That limit is easy to find. The device contract says that a scroll moves the window's rows up by one and blanks the bottom row. After as many scrolls as the window has rows, nothing of the old content is left, and a further scroll turns a blank window into the same blank window. On a real console each of those scrolls is probably an expensive operation, so the surplus is worth avoiding.

Take a window with columns 1 to 80 and rows 1 to 25, the cursor at column 1 of row 25, and a block of 100 line feeds. At present each line feed moves the row to 26 and `KeepInWindow` scrolls once to bring it back, which makes 100 scrolls. With the new code the whole stretch is applied to the cursor first, the row stops at 50, and `KeepInWindow` scrolls 25 times and sets the row to 25. The window is blank and the cursor is at column 1 of row 25 in both cases.

The second way to reach a large count needs no line feeds. The cursor comes from the device, and the console window is fixed at start-up, so the cursor may be far below it. With the same window and the cursor at column 10 of row 300, placing the letter A stores it there and advances the column to 11. The present loop then scrolls 275 times, whereas the bounded version scrolls 25 times. Both leave the cursor at column 11 of row 25.

Bounding the loop in `KeepInWindow` fixes only the second case, because line feeds handled one at a time from a cursor inside the window never exceed the bottom by more than one row. The scroll has to wait until the stretch of control bytes ends. This is safe because none of these bytes stores a cell, and none of them reads the row to decide what to do: a backspace and a carriage return only look at or set the column, and a bell does nothing. The delayed scrolls therefore add up to the same movement.

The right-edge wrap must not wait in the same way. Suppose the device cursor is at column 90 of row 5 and the block is a line feed followed by a carriage return. Today the line feed moves to row 6, the wrap then moves to column 1 of row 7, and the carriage return leaves it there. If the wrap waited for the end of the stretch, the carriage return would reset the column first and the cursor would end on row 6. So I apply the wrap after every control byte, in a small helper that `KeepInWindow` also uses after ordinary bytes, and I delay only the scroll.

Delaying the scroll raises one new concern: the row now grows during a long stretch, whereas before it was pulled back after each byte. `row` is an `int`, so an enormous block of line feeds could in principle overflow it. I stop advancing once the row is a full window height below the bottom, which is row 50 in the example. Any row at or beyond that point needs the full set of scrolls and ends at the bottom, so stopping there loses nothing. A device cursor that already starts lower keeps its row until the scrolls run, so a character is still stored at its real position.

I considered blanking the window row by row when the distance is large, instead of scrolling it. That would need a second path whose blanks have to match those a scroll leaves behind, attribute included, and I would rather not depend on that. I also considered dropping text that later scrolls out of the window within the same block, but that would change which bytes reach the device. Capping the existing scrolls keeps a single mechanism. Ordinary text between line feeds still scrolls as its rows arrive, because each stored segment needs its row in place.

The members keep their roles and signatures, and the new helpers are local functions that take the window and the cursor. The difference a caller could notice is fewer scroll calls on the device. If a terminal implementation also feeds its scrollback history from those calls, that history would receive fewer blank lines; this still has to be checked, although the cell contract promises nothing about history.

Tests against an in-memory grid should pin down both counts and cells. A hundred line feeds from the bottom row should give 25 scrolls, and three should still give exactly three, with the remaining text moved up by three rows. Forty carriage return and line feed pairs should also stop at 25. The cursor at row 300 and the wrap from column 90 deserve their own cases, and comparing a mixed block with the same bytes placed singly would guard the equivalence of cells and final cursor.

@@ -1,4 +1,6 @@
 #include "console/screen/cell_screen.h"
+
+#include <algorithm>
 
 #include "console/control_bytes.h"
 
@@ -8,6 +10,39 @@
 // Every byte except these four is stored as a character, 9 (Tab) included.
 bool IsOrdinary(std::uint8_t b) {
   return b != kBell && b != kBackspace && b != kLineFeed && b != kCarriageReturn;
+}
+
+// Stops a whole window height below the bottom: from there on the scrolls blank the
+// entire window, so a lower row would end the same way.
+void NextRow(const Window& window, CellPosition& cursor) {
+  if (cursor.row < window.bottom + window.Height()) ++cursor.row;
+}
+
+// The wrap comes as soon as the last column is filled, not when the next byte arrives.
+void WrapAtRightEdge(const Window& window, CellPosition& cursor) {
+  if (cursor.column > window.right) {
+    cursor.column = window.left;
+    NextRow(window, cursor);
+  }
+}
+
+// Moves the cursor by one control byte, wrap included. The row may end up below the
+// window; scrolling is left to the caller.
+void ApplyControl(std::uint8_t b, const Window& window, CellPosition& cursor) {
+  switch (b) {
+    case kBackspace:
+      if (cursor.column > window.left) --cursor.column;
+      break;
+    case kLineFeed:
+      NextRow(window, cursor);
+      break;
+    case kCarriageReturn:
+      cursor.column = window.left;
+      break;
+    default:  // 7: no sound, no cell
+      break;
+  }
+  WrapAtRightEdge(window, cursor);
 }
 
 }  // namespace
@@ -35,20 +70,10 @@
     if (IsOrdinary(b)) {
       i += StoreRun(bytes + i, count - i);
     } else {
-      switch (b) {
-        case kBackspace:
-          if (cursor_.column > window_.left) --cursor_.column;
-          break;
-        case kLineFeed:
-          ++cursor_.row;
-          break;
-        case kCarriageReturn:
-          cursor_.column = window_.left;
-          break;
-        default:  // 7: no sound, no cell
-          break;
+      // Control bytes store nothing, so the scrolls of a whole stretch can wait for its end.
+      for (; i < count && !IsOrdinary(bytes[i]); ++i) {
+        ApplyControl(bytes[i], window_, cursor_);
       }
-      ++i;
     }
     KeepInWindow();
   }
@@ -69,15 +94,12 @@
 }
 
 void CellScreen::KeepInWindow() {
-  // The wrap comes as soon as the last column is filled, not when the next byte arrives.
-  if (cursor_.column > window_.right) {
-    cursor_.column = window_.left;
-    ++cursor_.row;
-  }
-  while (cursor_.row > window_.bottom) {
-    ScrollWindowUp();
-    --cursor_.row;
-  }
+  WrapAtRightEdge(window_, cursor_);
+  if (cursor_.row <= window_.bottom) return;
+  // After Height() scrolls every row of the window is blank; more would change no cell.
+  const int scrolls = std::min(cursor_.row - window_.bottom, window_.Height());
+  for (int n = 0; n < scrolls; ++n) ScrollWindowUp();
+  cursor_.row = window_.bottom;
 }
 
 void CellScreen::ScrollWindowUp() {
